After OK in the MIDI Settings dialog, the user gets no word of what was applied. Two outcomes are easy to miss. When two entries end up with the same label, only the first one's instrument and loudness are kept. When the instrument table is full, a label gets no entry at all. The status bar should say briefly what OK did: those labels by name, then instruments set, labels renamed and on how many lines, and changes to the effects or their defaults. If there is nothing to report, the message should be cleared. What gets stored must stay the same.

ApplyMidiSettings returns nothing, and OnActionsMidiSettings calls it and then only closes the output if it was opened there. Whatever the function decided while it built the table is lost when it returns. For most choices that does little harm, because the user just made them. For two of them it matters, because the result differs from what the dialog showed.

The first case is in the lambda addLabelled. It looks for an entry in labelled with the same name, and if there is one, the new entry is ignored. That is a sensible rule, since a label can have just one instrument, but the ignored entry may carry another program or loudness. The second case is in the same condition: when kFixed plus the size of labelled reaches kSlots, the entry is not added either. Both cases pass without a sign.

Here is a concrete example of the first case. Suppose the dialog holds an unlabelled kind at tableIndex 0 with program 1 and loudness 100, and after it the label Guitar with program 26 and loudness 90. The user renames the unlabelled kind to Guitar. The loop adds Guitar with 1 and 100 first, then reaches the existing Guitar, finds the name taken and drops 26 and 90. Every line already labelled Guitar now plays program 1, and the user finds out at the next playback.

With the new lines the table comes out the same, but the name Guitar goes into a list of labels whose later settings were not used. If two unlabelled lines of that kind exist, the status bar reads "MIDI settings: first entry's instrument kept for Guitar; 1 label renamed on 2 lines". That tells the user which label to look at.

I considered changing the rule itself, so that an existing label's instrument wins over that of an entry renamed into it. It would suit this example, but it would also change what is stored for the same input, and there are users who rename precisely to give a label a new instrument. Reporting the outcome leaves the decision as it is and makes it visible, so I keep the rule.

A message box would be the other way to tell the user. It would interrupt on every OK, though, or else I would have to decide which outcomes deserve one. KFrameServices already offers SetStatusMessage, which shows a text in the prompt pane and clears the pane for an empty text. Its base version does nothing, so a frame without a status bar needs no special treatment. The handler already holds the frame pointer and allows for it being null, so I only call the method when there is a frame.

The information has to travel from ApplyMidiSettings to the handler. I give the function a small result struct, MidiSettingsOutcome, and turn it into text in a separate function, OutcomeText. That keeps the wording out of the code that changes the score. The function has two early returns in its relabelling part, and both must now return the outcome gathered so far; otherwise a run that only changes an instrument would have nothing to report.

Counting the instruments needs some care. Comparing the new table with the old one slot by slot would be wrong, because a renamed unlabelled kind puts its label among the labelled entries and may shift the ones after it. I compare each dialog entry with the table entry at its own tableIndex instead, while view.m_labels still holds the old values. An entry with a negative tableIndex is a label that had no table entry yet, so it counts as set once it gets one.

An instrument counts only when it really goes into the table. For that reason addLabelled now returns whether it added the entry, and the count goes up only if that is true. A pure rename with the same program and loudness therefore counts as a renamed label and not as a new instrument. A kind that is not renamed writes straight into its fixed entry, so there the comparison alone decides.

For an ignored duplicate I record the name only when its program or volume differs from the entry that was kept. If both agree, nothing was lost and a warning would be noise. Each name is recorded once per list, so three entries renamed to one label do not repeat it in the text. A label left out of a full table is recorded by name too, because its lines are still relabelled if it was renamed, yet the label gets no entry of its own.

The relabelling loop only keeps a flag today. I replace it with a count of lines, which still serves the test of whether a refresh is needed. The number of renamed labels is taken after the existing check of labelsChanged, so it is reported only when the loop runs. A label that no line carries gives "1 label renamed on 0 lines", which is accurate and tells the user that nothing in the score changed its label.

The order of the text is deliberate. The prompt pane is probably narrow and may cut a long message, so the two warnings come first, followed by the instruments, the renamed labels, the effects and the defaults for new scores. A simpler example is a single label whose loudness goes from 100 to 80 together with a changed effects word. Today that OK says nothing; with the new lines it gives "MIDI settings: 1 instrument set; effects changed".

When the user presses OK and there is nothing to report, the text is empty and the call clears the pane. I prefer that to skipping the call, because a report from an earlier use of the dialog would otherwise look as if it belonged to this one. Cancel touches nothing, as the report is made only in the IDOK branch. The message is set after ApplyMidiSettings has finished, so any refresh it does comes before the report. Whether the frame rewrites the prompt pane after a command still has to be checked in the running program.

A test should pin down the two warnings, since they are the reason for the feature: a rename into an existing label with a different instrument must name that label, and the same rename with an equal instrument must not. It should also check that a pure rename counts no instrument, that the singular and plural forms are right, and that an OK without changes to a score whose labels all have entries gives an empty text. The table, the settings record and the labels of the lines should be compared as well, because they must come out exactly as they do today.

@@ -8,6 +8,9 @@
 // carries it; renaming an unlabelled kind labels its unlabelled lines, which
 // then play the new entry while the kind's own entry stays for lines added
 // later.
+//
+// After OK the status bar tells what was applied, first of all the labels
+// whose instrument could not be kept as the dialog showed it.
 
 #include <algorithm>
 #include <string>
@@ -86,34 +89,101 @@
   return entries;
 }
 
-void ApplyMidiSettings(CStavlinView& view, const KDlgMidiInstruments& dialog) {
+// What an OK of the dialog did, for the status bar.
+struct MidiSettingsOutcome {
+  std::vector<CString> leftOut;  // labels without an entry: the table is full
+  std::vector<CString> shared;   // labels entered again with another instrument, which is not used
+  int instrumentsSet = 0;        // entries with a new program or loudness, or new in the table
+  int labelsRenamed = 0;
+  int linesRelabelled = 0;
+  bool effectsChanged = false;
+  bool defaultsSet = false;
+};
+
+void AddNameOnce(std::vector<CString>& names, const CString& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+CString JoinTexts(const std::vector<CString>& texts, const char* separator) {
+  CString joined;
+  for (const CString& text : texts) {
+    if (!joined.IsEmpty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+CString Counted(int count, const char* one, const char* many) {
+  CString text;
+  text.Format("%d %s", count, count == 1 ? one : many);
+  return text;
+}
+
+// The outcome as one line of text; empty when there is nothing to report.
+CString OutcomeText(const MidiSettingsOutcome& outcome) {
+  std::vector<CString> parts;
+  // What the user may want to mend stands first: the pane may cut a long text.
+  if (!outcome.leftOut.empty()) {
+    parts.push_back("no free instrument entry for " + JoinTexts(outcome.leftOut, ", "));
+  }
+  if (!outcome.shared.empty()) {
+    parts.push_back("first entry's instrument kept for " + JoinTexts(outcome.shared, ", "));
+  }
+  if (outcome.instrumentsSet > 0) {
+    parts.push_back(Counted(outcome.instrumentsSet, "instrument set", "instruments set"));
+  }
+  if (outcome.labelsRenamed > 0) {
+    parts.push_back(Counted(outcome.labelsRenamed, "label renamed", "labels renamed") + " on " +
+                    Counted(outcome.linesRelabelled, "line", "lines"));
+  }
+  if (outcome.effectsChanged) parts.push_back("effects changed");
+  if (outcome.defaultsSet) parts.push_back("effects set for new scores");
+  if (parts.empty()) return CString();
+  return "MIDI settings: " + JoinTexts(parts, "; ");
+}
+
+MidiSettingsOutcome ApplyMidiSettings(CStavlinView& view, const KDlgMidiInstruments& dialog) {
+  MidiSettingsOutcome outcome;
   // The table: the seven kinds first, then the labels in the dialog's order.
   std::vector<LabelEntry> table(view.m_labels.begin(), view.m_labels.begin() + kFixed);
   std::vector<std::pair<CString, CString>> renamed;   // label -> new label
   std::vector<std::pair<int, CString>> kindLabelled;  // kind -> label of its unlabelled lines
   std::vector<LabelEntry> labelled;
+  // True when the entry went into the table; the first entry of a name wins.
   auto addLabelled = [&](const LabelEntry& entry) {
-    const bool taken = std::any_of(labelled.begin(), labelled.end(),
+    const auto kept = std::find_if(labelled.begin(), labelled.end(),
                                    [&](const LabelEntry& e) { return e.name == entry.name; });
-    if (!taken && kFixed + static_cast<int>(labelled.size()) < kSlots) labelled.push_back(entry);
+    if (kept != labelled.end()) {
+      if (kept->program != entry.program || kept->volume != entry.volume) AddNameOnce(outcome.shared, entry.name);
+      return false;
+    }
+    if (kFixed + static_cast<int>(labelled.size()) >= kSlots) {
+      AddNameOnce(outcome.leftOut, entry.name);
+      return false;
+    }
+    labelled.push_back(entry);
+    return true;
   };
   for (const KDlgMidiInstruments::Entry& e : dialog.entries) {
     const bool renamedHere = !e.label.IsEmpty() && e.label != e.originalLabel;
+    const LabelEntry* before = e.tableIndex >= 0 ? &view.m_labels[static_cast<std::size_t>(e.tableIndex)] : nullptr;
+    const bool newInstrument = before == nullptr || before->program != e.program || before->volume != e.loudness;
     if (e.tableIndex >= 0 && e.tableIndex < kFixed) {
       LabelEntry& fixed = table[static_cast<std::size_t>(e.tableIndex)];
       if (renamedHere) {
-        addLabelled({e.label, e.program, e.loudness});
+        if (addLabelled({e.label, e.program, e.loudness}) && newInstrument) ++outcome.instrumentsSet;
         kindLabelled.emplace_back(e.tableIndex, e.label);
       } else {
         fixed.program = e.program;
         fixed.volume = e.loudness;
+        if (newInstrument) ++outcome.instrumentsSet;
       }
       continue;
     }
     // An emptied label keeps its name: a labelled line stays labelled.
     const CString name = renamedHere ? e.label : e.originalLabel;
     if (renamedHere) renamed.emplace_back(e.originalLabel, e.label);
-    addLabelled({name, e.program, e.loudness});
+    if (addLabelled({name, e.program, e.loudness}) && newInstrument) ++outcome.instrumentsSet;
   }
   table.insert(table.end(), labelled.begin(), labelled.end());
 
@@ -134,6 +204,7 @@
   const DWORD word = dialog.EffectWord();
   if (word != s.midiEffects) {
     s.midiEffects = word;
+    outcome.effectsChanged = true;
     changed = true;
   }
   if (changed) view.m_document->SetSettings(s, TRUE);
@@ -145,10 +216,11 @@
     g_prefMidiEffects.staccato = dialog.effects[16];
     g_defaultEffects = word;
     WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kMidiEffects);
-  }
-
-  if (dialog.labelsChanged == 0 || (renamed.empty() && kindLabelled.empty())) return;
-  bool relabelled = false;
+    outcome.defaultsSet = true;
+  }
+
+  if (dialog.labelsChanged == 0 || (renamed.empty() && kindLabelled.empty())) return outcome;
+  outcome.labelsRenamed = static_cast<int>(renamed.size() + kindLabelled.size());
   for (KLineObj* line : NoteLines(*view.m_document)) {
     const CString label = line->GetLabelName();
     if (label.IsEmpty()) {
@@ -156,7 +228,7 @@
       for (const auto& [k, newLabel] : kindLabelled) {
         if (k != kind) continue;
         line->SetLabel(newLabel);
-        relabelled = true;
+        ++outcome.linesRelabelled;
         break;
       }
       continue;
@@ -164,16 +236,17 @@
     for (const auto& [oldLabel, newLabel] : renamed) {
       if (oldLabel != label) continue;
       line->SetLabel(newLabel);
-      relabelled = true;
+      ++outcome.linesRelabelled;
       break;
     }
   }
-  if (!relabelled) return;
+  if (outcome.linesRelabelled == 0) return outcome;
   if (view.m_labelsShown != 0) {
     view.MeasureLabelWidth();
     view.m_contentLeft = view.m_labelWidth + 11;
   }
   RefreshAfterLineChanges(view);
+  return outcome;
 }
 
 }  // namespace
@@ -190,7 +263,11 @@
   KDlgMidiInstruments dialog(output);
   dialog.entries = MidiSettingsEntries(*this);
   dialog.SetEffectWord(m_options.midiEffects);
-  if (dialog.DoModal() == IDOK) ApplyMidiSettings(*this, dialog);
+  if (dialog.DoModal() == IDOK) {
+    const CString report = OutcomeText(ApplyMidiSettings(*this, dialog));
+    // An empty report clears the pane, so that no earlier one stands for this OK.
+    if (frame != nullptr) frame->SetStatusMessage(report);
+  }
   if (openedHere && output->IsOpen()) output->Close();
 }
 
